The common dialog tests say little about Cancel. The file cases in which a dialog refuses a name and asks again all end with OK, so nothing covers a user who gives up at the second question. A scripted Cancel of the font dialog and a Cancel of page set-up are not covered either. Please add cases showing that giving up after a refused name cancels the file dialog, and only once it has really asked again. Also show that the cancelled font and page set-up dialogs keep what they held. Callers read those values after the dialog closes.

The file dialog cases are a table, and the rows for a refused name, such as MissingFileAsksAgain and HookRefusesName, give a second answer that is acceptable, so they finish with IDOK. That pins the question being asked again, but not the other way out of it. A user who is told that the file is missing may well press Cancel, and the dialog then has to return IDCANCEL. It must neither keep asking nor hand back the name that it has just refused.

The table can already express this. The hook documents that an empty file name cancels, so a row with the answers "missing.vtn" and "" describes a user who tries once and gives up. I add three such rows, one for each reason to ask again: a declined overwrite, a missing file and a name that the dialog's own check refuses. The first two expect one message box and the third expects none, in line with the box counts for the same refusals elsewhere in the table.

Those rows are weak on their own, however. The test compares the result of DoModal, the path when the result is IDOK, and the number of boxes. Take a row with the answers "bad.vtn" and "", the result IDCANCEL and 0 boxes. A dialog that closes with IDCANCEL as soon as "bad.vtn" is refused satisfies every one of those checks, although it never asks the second question. The existing rows do not have this problem, because an early close gives IDCANCEL where they expect IDOK.

What separates the two behaviours is the scripted answer that stays in the queue. TakeFileDialogAnswer returns a bool and fills in a string, so after the dialog closes I call it once more and expect FALSE. In the "bad.vtn" example, a dialog that asks twice has used up both answers and the call finds nothing. A dialog that closes early leaves the empty answer behind, so the call succeeds and the check fails. I put the check in the shared test body and not in a separate test, because every row should use up its answers, and the existing rows become a little sharper too. Counting calls of OnFileNameOK would be an alternative, but it would tie the test to whether that hook runs before or after the overwrite question, which is not what I want to pin.

For the font dialog, the live test that follows already states that Cancel keeps the caller's colour, but a scripted Cancel and the font itself are a different matter. The new test starts from "Sans" at height -16 with the colour RGB(1, 2, 3), and scripts a Cancel that carries a bold italic "Serif" at height -32 in blue. After IDCANCEL the dialog must still report "Sans", -16, neither bold nor italic, and the old colour. A dialog that copied the answer before looking at its ok flag would report "Serif" and blue, and the test would catch it.

I then queue the same font with OK on the same dialog. Without that step, the Cancel checks would also pass if the hook ignored the font altogether. With it, the test shows that this very answer changes the face and the colour once it is accepted, and that a cancelled dialog can be shown again.

Page set-up gets the same treatment. The new test reads the margins before the dialog runs, scripts a Cancel with margins of 1000 and 1500, and compares all four sides afterwards with the values read first. It also checks that the left margin starts at 2500, so the offered 1000 is really a different value and the comparison cannot pass by coincidence. I compare the sides one by one, so that a failure names the side that moved.

I leave one thing open on purpose. I do not check what GetPathName returns after a cancelled file dialog, because nothing I rely on here promises either the initial name or an empty one. The dialogs themselves do not change. The new expectations follow the documented meaning of the scripted answers, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -94,6 +94,9 @@
         EXPECT_EQ(std::string(dialog.GetPathName().GetString()), expand(c.path));
     }
     EXPECT_EQ(UiTestHook::MessageBoxCount(), c.boxes);
+    // A dialog that closed instead of asking again leaves an answer behind.
+    std::string left;
+    EXPECT_FALSE(UiTestHook::TakeFileDialogAnswer(left)) << "never asked for: \"" << left << '"';
 }
 
 const std::vector<FileCase> fileCases = {
@@ -106,6 +109,9 @@
     {"OverwriteWithoutPrompt", FALSE, 0, {"@"}, {}, IDOK, "@", 0},
     {"MissingFileAsksAgain", TRUE, OFN_FILEMUSTEXIST, {"missing.vtn", "@"}, {IDOK}, IDOK, "@", 1},
     {"HookRefusesName", TRUE, 0, {"bad.vtn", "good.vtn"}, {}, IDOK, "good.vtn", 0},
+    {"OverwriteDeclinedThenCancelled", FALSE, OFN_OVERWRITEPROMPT, {"@", ""}, {IDNO}, IDCANCEL, "", 1},
+    {"MissingFileThenCancelled", TRUE, OFN_FILEMUSTEXIST, {"missing.vtn", ""}, {IDOK}, IDCANCEL, "", 1},
+    {"RefusedNameThenCancelled", TRUE, 0, {"bad.vtn", ""}, {}, IDCANCEL, "", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, FileDialogs, ::testing::ValuesIn(fileCases),
@@ -356,6 +362,33 @@
     EXPECT_FALSE(plain.IsUnderline()) << "effects only with CF_EFFECTS";
 }
 
+TEST_F(CommonDialogTest, FontDialogKeepsItsFontAndColourOnCancel)
+{
+    LOGFONT start{};
+    start.lfHeight = -16;
+    strcpy(start.lfFaceName, "Sans");
+    CFontDialog dialog(&start);
+    dialog.m_cf.rgbColors = RGB(1, 2, 3);
+    LOGFONT offered{};
+    offered.lfHeight = -32;
+    offered.lfWeight = FW_BOLD;
+    offered.lfItalic = 1;
+    strcpy(offered.lfFaceName, "Serif");
+    UiTestHook::QueueFontDialogAnswer(false, offered, RGB(0, 0, 255));
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    LOGFONT out{};
+    dialog.GetCurrentFont(&out);
+    EXPECT_EQ(out.lfHeight, -16);
+    EXPECT_STREQ(out.lfFaceName, "Sans");
+    EXPECT_FALSE(dialog.IsBold());
+    EXPECT_FALSE(dialog.IsItalic());
+    EXPECT_EQ(dialog.GetColor(), RGB(1, 2, 3));
+    UiTestHook::QueueFontDialogAnswer(true, offered, RGB(0, 0, 255));
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetFaceName(), CString("Serif"));
+    EXPECT_EQ(dialog.GetColor(), RGB(0, 0, 255));
+}
+
 // The desktop's font dialog asked for effects offers the colour beside them: it starts on the
 // caller's colour, a colour of its own list or "Custom", and OK hands back the colour chosen
 // there; Cancel keeps the caller's. Without effects it shows neither colour nor effects.
@@ -487,4 +520,19 @@
     EXPECT_EQ(margins.top, 1500);
 }
 
+TEST_F(CommonDialogTest, PageSetupKeepsItsMarginsOnCancel)
+{
+    CPageSetupDialog dialog(PSD_INHUNDREDTHSOFMILLIMETERS);
+    RECT before{}, after{};
+    dialog.GetMargins(&before, nullptr);
+    EXPECT_EQ(before.left, 2500);
+    UiTestHook::QueuePageSetupAnswer(false, RECT{1000, 1500, 1000, 1500});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    dialog.GetMargins(&after, nullptr);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+}
+
 } // namespace
